The dispatch of avatar commands names each command twice: once in the long case list of ENGINE::perform and again in the switch of performByAvatar. A command missing from the first list is ignored without a message, even if the second one handles it. What the three numbers of a command mean is buried in the call arguments. Rework this dispatch so that each living-avatar command is listed once there, and what its numbers stand for is stated beside the code that uses them. Messages, refusals and turn costs must stay exactly as they are.

The dispatch has two layers. ENGINE::perform switches on command.myAction and carries out the commands that concern the game as a whole. For twelve other codes, from ACTION_BUMP to ACTION_WEAR, it has a block of case labels that all lead to one call of performByAvatar. That function fetches the avatar, asks needsLivingAvatar, and then switches on the same twelve codes again.

The duplication is more than untidy, because the two lists fail differently. If somebody adds a command to the switch in performByAvatar and forgets the label in perform, the code falls into perform's default and returns false. No message appears, no turn passes, and the compiler has nothing to complain about. The new handler is simply never reached.

The second awkwardness is how a command's numbers are read. The same myDX is a direction for ACTION_FIRE, a service for ACTION_SHOP and an inventory entry for ACTION_DROP, while myDZ is a spell for ACTION_CAST, an inventory entry for ACTION_THROW and the service's argument for ACTION_SHOP. Today a reader has to work this out from argument positions inside nested calls. Each case also has to remember its own spendTurn wrapper, and ACTION_SHOP needs it twice, once for the refusal and once for the action.

I want one table in performByAvatar, where each row pairs an action code with the function that carries it out. The seven commands that are not about using an item get a small function each in the anonymous namespace, next to the helpers that check spell, item and service codes. A short comment above each function says what DX, DY and DZ mean for it, or that it uses none of them.

The five item commands share one row function, since they already share one call today. performItemAction is a private static member of ENGINE, so a free function in the anonymous namespace cannot call it. A captureless lambda inside performByAvatar can, because it has the access rights of the member function around it, and it still converts to the plain function pointer that the table holds. This is why the table sits inside the member and not beside the free functions.

I also considered keeping the second switch and only replacing the case list in perform with a default. That removes the duplicate list, but it leaves spendTurn repeated in every case and the number meanings hidden. Another possibility is a single table for every command, including ACTION_RESTART and ACTION_SAVE. Those need no living avatar, and ACTION_ROTATE deliberately works for a dead one, so such a table would need extra columns for a handful of exceptions. The small switch in perform expresses them better.

With the table in place, perform's default hands everything it does not know to performByAvatar. The order of steps there now matters. Today a code unknown to both functions returns false straight from perform, without looking at the avatar. If performByAvatar called needsLivingAvatar first, the same unknown code would start a new message line when there is no avatar, and would report "Dead people can't move. " when the avatar is dead. So the table lookup has to come first, and a code without a row returns false before any message can be produced.

Take an action code that no row holds, with a dead avatar on the level. Under the present lines it reaches perform's default, and the result is false with no message. Under the new lines it reaches performByAvatar, the search ends at std::end(ORDERS), and the result is again false with no message. ACTION_BUMP with the same dead avatar finds its row, goes on to needsLivingAvatar and gets the report about dead people, as it does now.

Take ACTION_SHOP with myDX equal to 7 and a living avatar. NUM_SHOPS is 7, so isService gives false. Today the case returns spendTurn(false), which starts a new line of messages and costs nothing. In the new code orderShop returns false, and the one spendTurn around the row function does exactly the same. With myDX equal to 1, which is SHOP_REST, both forms pass the service, myDY as the price and myDZ as the argument to actionShop.

Putting spendTurn around the row call in one place is safe because every case of the present switch passes its result through it. No avatar command bypasses it today, so there is no exception to preserve. A new row then gets the refusal behaviour without its author having to think of it.

The numbers themselves keep their present treatment. Spell codes still go through spellOf, inventory entries through carriedItem, and services through isService, while directions are handed on as they come. A null item is still passed to the action and not refused earlier: dropping something that is not carried is documented to use the turn, and an early refusal would change that. It is tempting to tighten some of this while rewriting the calls, but a replayed game has to go the same way as before.

There is one small typing matter. performItemAction takes the action as an int, so I give the table's code field the same type and copy command.myAction into an int before searching. Both sides of the comparison then have the same type, whatever the command field is declared as. The search uses std::find_if with std::begin and std::end, so the file needs the algorithm and iterator headers. The table can be static constexpr, since the row functions and the converted lambda are constant expressions in C++17, which the project already uses.

One thing remains outside this dispatch. The item commands are passed on with their code, and performItemAction probably has to tell them apart by itself, so a new item command would still need handling there as well as a row here. A new command of any other kind needs one function and one row.

A test should queue each of the twelve commands with a living avatar and check that the matching action happens, which catches a missing or swapped row. It should also cover the paths where the order matters: an unknown code with no avatar and with a dead one, expecting no new report and no time passing, and a living command with a dead avatar, expecting the report. An ACTION_SHOP with the codes 0 and 7 should leave the game clock where it is. Replaying a fixed seed with a recorded list of commands before and after the rework would be a good overall check, since the draws depend on the order of the calls.

@@ -12,7 +12,9 @@
 #include "world/mapglobals.h"
 #include "world/save_bytes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -40,6 +42,60 @@
 {
     return code > SHOP_NONE && code < NUM_SHOPS;
 }
+
+// What a living avatar can be told to do, one function for each command but those that use an
+// item: true when the turn was used. A command has only three numbers, and their meaning
+// differs from one command to the next, so each function says what it takes them for.
+
+// DX, DY: the direction; (0, 0) waits.
+bool orderBump(MOB *avatar, const COMMAND &command)
+{
+    return avatar->actionBump(command.myDX, command.myDY);
+}
+
+// Uses none of the numbers.
+bool orderSearch(MOB *avatar, const COMMAND &)
+{
+    return avatar->actionSearch(false);
+}
+
+// DX, DY: the direction.
+bool orderFire(MOB *avatar, const COMMAND &command)
+{
+    return avatar->actionFire(command.myDX, command.myDY);
+}
+
+// DX, DY: the direction. DZ: the spell.
+bool orderCast(MOB *avatar, const COMMAND &command)
+{
+    return avatar->actionCast(spellOf(command.myDZ), command.myDX, command.myDY);
+}
+
+// DX, DY: the direction. DZ: the inventory entry of the potion.
+bool orderThrow(MOB *avatar, const COMMAND &command)
+{
+    return avatar->actionThrow(carriedItem(avatar, command.myDZ), command.myDX, command.myDY);
+}
+
+// Uses none of the numbers.
+bool orderMeditate(MOB *avatar, const COMMAND &)
+{
+    return avatar->actionMeditate();
+}
+
+// DX: the service. DY: its price. DZ: its argument.
+bool orderShop(MOB *avatar, const COMMAND &command)
+{
+    if (!isService(command.myDX))
+        return false;
+    return avatar->actionShop(SHOP_NAMES(command.myDX), command.myDY, command.myDZ);
+}
+
+// An action code and what carries it out.
+struct AVATAR_ORDER {
+    int myAction;
+    bool (*myPerform)(MOB *avatar, const COMMAND &command);
+};
 } // namespace
 
 MOB *ENGINE::liveAvatar() const
@@ -88,19 +144,6 @@
     case ACTION_RESTART:
         rebuild(depthOf(command.myDX));
         return false;
-    case ACTION_BUMP:
-    case ACTION_SEARCH:
-    case ACTION_FIRE:
-    case ACTION_CAST:
-    case ACTION_THROW:
-    case ACTION_MEDITATE:
-    case ACTION_SHOP:
-    case ACTION_DROP:
-    case ACTION_BREAK:
-    case ACTION_QUAFF:
-    case ACTION_EAT:
-    case ACTION_WEAR:
-        return performByAvatar(command);
     case ACTION_ROTATE: {
         // The dead may still turn their view. A turned view puts other squares on the screen,
         // so the sight is computed again though no time passes.
@@ -117,7 +160,8 @@
         save();
         return false;
     default:
-        return false;
+        // The living avatar's commands, and the codes that nobody knows.
+        return performByAvatar(command);
     }
 }
 
@@ -144,37 +188,37 @@
 
 bool ENGINE::performByAvatar(const COMMAND &command)
 {
+    // DX: the inventory entry. A lambda of this member, as performItemAction is private.
+    constexpr auto orderItem = [](MOB *user, const COMMAND &asked) {
+        return performItemAction(user, asked.myAction, carriedItem(user, asked.myDX));
+    };
+    // The one list of the commands that need a living avatar.
+    static constexpr AVATAR_ORDER ORDERS[] = {
+        {ACTION_BUMP, orderBump},
+        {ACTION_SEARCH, orderSearch},
+        {ACTION_FIRE, orderFire},
+        {ACTION_CAST, orderCast},
+        {ACTION_THROW, orderThrow},
+        {ACTION_MEDITATE, orderMeditate},
+        {ACTION_SHOP, orderShop},
+        {ACTION_DROP, orderItem},
+        {ACTION_BREAK, orderItem},
+        {ACTION_QUAFF, orderItem},
+        {ACTION_EAT, orderItem},
+        {ACTION_WEAR, orderItem},
+    };
+    const int action = command.myAction;
+    const AVATAR_ORDER *order =
+        std::find_if(std::begin(ORDERS), std::end(ORDERS),
+                     [action](const AVATAR_ORDER &entry) { return entry.myAction == action; });
+    // Looked up before the avatar is asked for: an unknown code is ignored without a message,
+    // whether the avatar is alive, dead or missing.
+    if (order == std::end(ORDERS))
+        return false;
     MOB *avatar = liveAvatar();
     if (!needsLivingAvatar(avatar))
         return false;
-    switch (command.myAction) {
-    case ACTION_BUMP:
-        return spendTurn(avatar->actionBump(command.myDX, command.myDY));
-    case ACTION_SEARCH:
-        return spendTurn(avatar->actionSearch(false));
-    case ACTION_FIRE:
-        return spendTurn(avatar->actionFire(command.myDX, command.myDY));
-    case ACTION_CAST:
-        return spendTurn(avatar->actionCast(spellOf(command.myDZ), command.myDX, command.myDY));
-    case ACTION_THROW:
-        return spendTurn(
-            avatar->actionThrow(carriedItem(avatar, command.myDZ), command.myDX, command.myDY));
-    case ACTION_MEDITATE:
-        return spendTurn(avatar->actionMeditate());
-    case ACTION_SHOP:
-        if (!isService(command.myDX))
-            return spendTurn(false);
-        return spendTurn(avatar->actionShop(SHOP_NAMES(command.myDX), command.myDY, command.myDZ));
-    case ACTION_DROP:
-    case ACTION_BREAK:
-    case ACTION_QUAFF:
-    case ACTION_EAT:
-    case ACTION_WEAR:
-        return spendTurn(
-            performItemAction(avatar, command.myAction, carriedItem(avatar, command.myDX)));
-    default:
-        return false;
-    }
+    return spendTurn(order->myPerform(avatar, command));
 }
 
 void ENGINE::endTurn(const COMMAND &command, bool forced)
